The conversion tests cancel a job only once its first file is already converted. Add coverage for cancelling a batch while its first file is still being encoded. Both sources must stay although removal of originals is requested, an earlier file in the destination must be untouched, and the job must end with the usual cancelled events. The same running client must then convert that batch normally, even after a late cancel for the ended job. Replies to cancel requests also need a stricter check, because an error reply currently passes as a null success.

The existing cancel test lets the pass for a.ts copy a whole output and exit 0, and only the pass after it hangs. The cancel therefore always lands on a batch that already has one finished file. A user who changes their mind right after starting a batch is in a different state: nothing is finished, so no source may be removed and no output may appear. That state deserves its own case, because remove_originals makes a mistake there expensive.

There is a second need, in how the cancel replies are checked. Each of the three cancel requests compares `["ok"]` of the returned Json with `nullptr`. The returned value is not const, and in nlohmann::json the non-const `operator[]` on an object inserts a null for a missing key. An answer line carries either ok or err, so the comparison cannot tell a null success from an error.

An example shows it. For the reply `{"id":4,"ok":null}` the present comparison finds null and passes. For `{"id":4,"err":"no such job"}`, a message I make up here, the lookup creates a null ok and the comparison passes again. With `cancel_job`, the first reply still passes, while the second fails at `contains("ok")` and the reply is printed through `dump()`.

I put that check into a helper because the new case needs it as well, twice. Using `at("ok")` inline would also catch the missing key, but it would do so by throwing, which ends the test without showing the reply. The helper takes a reference to the client and the job id, so the three present calls become short, and their order and their trailing comments can stay. The comment there already says that cancelling replies with ok null, so the stricter check should only pin what is intended.

The hanging ffmpeg script is the next shared piece. At present it is spelled out inside the first test's script: write 700 bytes, report `out_time_us=5000000`, report `progress=continue`, record the pid, then hang. The new case needs exactly this behaviour without the part that lets a.ts succeed. `hanging_pass` takes the path of the pid file and returns those lines, and the first test appends it after its filtered lines, so its script text is the same as before.

The closing events are the third shared piece. The last two events must be a progress event with cancelled, done and 100.0 percent, and a `convert:finish` whose payload, apart from elapsed_ms, is exactly cancelled, the job id and ok false. I move this block into `expect_cancelled_end` as it stands, including the unsigned check of elapsed_ms. One small difference follows: when there are fewer than two events, the `ASSERT_GE` leaves the helper and not the whole test. The failure is still recorded, and the checks after it do not depend on those events.

For the new case I choose two sources, a.ts and b.ts, and a destination that already holds a.mp4 with the text "an earlier file". The ffmpeg script is the encoder answer followed by `hanging_pass`, so the very first encode hangs. After the cancel, the destination must list a.mp4 alone with its old text, and both sources must exist. With two sources I can also check that no progress event carries file_index 2, which matches how the existing test treats its third file.

Timing needs some care. The pid file shows that ffmpeg is running, and the script writes it after its progress lines, but the client may still be reading those lines at that moment. I therefore also wait for a progress event, which is where the job id comes from. One event is enough here, since any progress event of the only job so far carries the right id. The existing test waits for two because it wants both lines of its second pass.

The new case then goes on with the same client, because state left over from a cancel would only show in a later job. I replace the ffmpeg script with one that copies the whole output, send a cancel for the job that has already ended, and request the same two sources again. The fake tool should read its script on each run, and the hanging process is gone by then, so the replacement is safe. I expect a new job id and a reply with ok.

The second job writes to a folder of its own, next. Writing to the first destination would make it choose another name beside the earlier a.mp4, and the exact form of that name is not what this case is about. In a fresh folder the expected result is simply a.mp4 and b.mp4. Both sources must be gone afterwards, which also shows that remove_originals still works after a cancelled job.

For the second job I also compare the closing progress payload exactly: done true, the new job id and 100.0. A cancelled flag carried over from the first job would add a key and fail this comparison. For the finish event I check only that ok is true. I leave its remaining fields alone, since their exact set for a successful job would still have to be checked.

I considered folding this into the existing cancel test by adding another job at its end. That test already follows three sources through three different outcomes, and the first-file state cannot be reached without a new script and a new batch. A separate case reads better and names its own failure. The helpers keep both tests short, and none of the existing expectations becomes weaker.

@@ -29,6 +29,13 @@
 
 // Script lines prefixed [-encoders] answer the encoder query, listing libx264 and exiting 0.
 const char* kEncoders = "[-encoders] encoders libx264\n[-encoders] exit 0\n";
+
+// Script lines of a pass that writes 700 bytes, reports five seconds, records its pid in pid_file
+// and hangs until killed.
+std::string hanging_pass(const fs::path& pid_file) {
+  return "write-output 700\nstdout out_time_us=5000000\nstdout progress=continue\npid-file " + pid_file.string() +
+         "\nhang\n";
+}
 
 // A real output of the length and streams the fake probe above gives (10 s
 // of video and audio), which the program reads back as whole; returns the
@@ -52,73 +59,16 @@
   return runs;
 }
 
-// Weighing the batch and handling each file share one probe of each source,
-// and no output is read back through a tool.
-TEST(ConvertJob, EachSourceIsProbedOnce) {
-  TempDir temp;
-  FakeTools tools(temp / "tools");
-  // a.mov and c.mov are not real media; only the fake probe describes them.
-  for (const char* name : {"a.mov", "c.mov"}) write_file(temp / name, "source bytes");
-  const fs::path log = temp / "probe-args";
-  // The args-file line logs each probe run to log, which count_runs reads.
-  tools.script("ffprobe", "args-file " + log.string() + "\n" + probe_json("h264", "aac"));
-  // Every ffmpeg run copies the real ten-second file to its output and reports progress=end.
-  tools.script("ffmpeg", whole_output(temp.path()) + "\nstdout progress=end\n");
-  // Copied as it is, and read back like every output.
-  fs::copy_file(temp / "whole-output.mp4", temp / "b.mp4");
-  IpcClient ipc(IpcOptions{.tools_dir = tools.dir(), .environment = {}});
-  const Json reply = ipc.request(
-      "convert_and_move",
-      Json{{"config", convert_config({temp / "a.mov", temp / "b.mp4", temp / "c.mov"}, temp / "out", "mp4")}});
-  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-  EXPECT_EQ(folder_names(temp / "out"), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
-  // One probe per source, although each is both weighed and handled.
-  EXPECT_EQ(count_runs(log), 3);
-  // Another batch of the same unchanged files probes none of them again.
-  const Json again = ipc.request(
-      "convert_and_move", Json{{"config", convert_config({temp / "a.mov", temp / "b.mp4"}, temp / "out2", "mp4")}});
-  ASSERT_TRUE(again.contains("ok")) << again.dump();
-  EXPECT_EQ(count_runs(log), 3);
-  EXPECT_EQ(ipc.finish(), 0);
-}
-
-TEST(ConvertCancel, MidPassLeavesNoPartialFileAndEndsTheJobAsCancelled) {
-  TempDir temp;
-  FakeTools tools(temp / "tools");
-  const fs::path out = temp / "out";
-  for (const char* name : {"a.ts", "b.ts", "c.ts"}) write_file(temp / name, "source bytes");
-  tools.script("ffprobe", probe_json("mpeg2video", "mp2"));
-  // The temporary a's pass writes, before it gets its name.
-  const std::string first = "file:" + (out / ".torvel-a.mp4.part").string();
-  // Runs whose arguments contain a's temporary copy the whole output and exit 0. Any other run,
-  // b's, writes 700 bytes, reports five seconds, records its pid and hangs until killed.
-  tools.script("ffmpeg", std::string(kEncoders) + "[" + first + "] " + whole_output(temp.path()) + "\n[" + first +
-                             "] exit 0\n" + "write-output 700\nstdout out_time_us=5000000\nstdout progress=continue\n" +
-                             "pid-file " + (temp / "pid").string() + "\nhang\n");
-  IpcClient ipc(IpcOptions{.tools_dir = tools.dir(), .environment = {}});
-  const int call =
-      ipc.call("convert_and_move", Json{{"config", convert_config({temp / "a.ts", temp / "b.ts", temp / "c.ts"}, out,
-                                                                  "mp4", "{original_name}", true)}});
-  // The pid file shows b's ffmpeg is running.
-  ASSERT_TRUE(wait_for_file(temp / "pid"));
-  ASSERT_TRUE(ipc.wait_event("convert:progress", 2));                                       // the two lines of b's pass
-  EXPECT_EQ(ipc.request("cancel_convert", Json{{"jobId", "convert-0-0"}})["ok"], nullptr);  // another id
-  const std::string job_id = ipc.events_named("convert:progress").back()["payload"]["job_id"];
-  // Cancelling replies ok null at once; the job itself ends below.
-  EXPECT_EQ(ipc.request("cancel_convert", Json{{"jobId", job_id}})["ok"], nullptr);
-  EXPECT_EQ(ipc.request("cancel_convert", Json{{"jobId", job_id}})["ok"], nullptr);  // finds nothing to kill
-  // Even a cancelled job replies with its id as ok.
-  EXPECT_EQ(ipc.wait_reply(call)["ok"], job_id);
-
-  // a is done and its source removed; b's partial output is gone, its source
-  // stays; c was never started.
-  EXPECT_EQ(folder_names(out), (std::vector<std::string>{"a.mp4"}));
-  // a's output is the whole copied file.
-  EXPECT_EQ(fs::file_size(out / "a.mp4"), fs::file_size(temp / "whole-output.mp4"));
-  // remove_originals removed a's source, the only one that finished.
-  EXPECT_FALSE(fs::exists(temp / "a.ts"));
-  EXPECT_TRUE(fs::exists(temp / "b.ts"));
-  EXPECT_TRUE(fs::exists(temp / "c.ts"));
+// Sends cancel_convert and checks that it replies ok null. An err reply has no ok, and [] on a
+// mutable Json would make up a null one, so the key itself is checked first.
+void cancel_job(IpcClient& ipc, const std::string& job_id) {
+  const Json reply = ipc.request("cancel_convert", Json{{"jobId", job_id}});
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_TRUE(reply["ok"].is_null()) << reply.dump();
+}
+
+// Checks that the last two events end job_id as cancelled: the closing progress, then the finish.
+void expect_cancelled_end(const IpcClient& ipc, const std::string& job_id) {
   const auto events = ipc.events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2],
@@ -130,8 +80,119 @@
   EXPECT_TRUE(finish["payload"]["elapsed_ms"].is_number_unsigned());
   finish["payload"].erase("elapsed_ms");
   EXPECT_EQ(finish["payload"], (Json{{"cancelled", true}, {"job_id", job_id}, {"ok", false}}));
+}
+
+// Weighing the batch and handling each file share one probe of each source,
+// and no output is read back through a tool.
+TEST(ConvertJob, EachSourceIsProbedOnce) {
+  TempDir temp;
+  FakeTools tools(temp / "tools");
+  // a.mov and c.mov are not real media; only the fake probe describes them.
+  for (const char* name : {"a.mov", "c.mov"}) write_file(temp / name, "source bytes");
+  const fs::path log = temp / "probe-args";
+  // The args-file line logs each probe run to log, which count_runs reads.
+  tools.script("ffprobe", "args-file " + log.string() + "\n" + probe_json("h264", "aac"));
+  // Every ffmpeg run copies the real ten-second file to its output and reports progress=end.
+  tools.script("ffmpeg", whole_output(temp.path()) + "\nstdout progress=end\n");
+  // Copied as it is, and read back like every output.
+  fs::copy_file(temp / "whole-output.mp4", temp / "b.mp4");
+  IpcClient ipc(IpcOptions{.tools_dir = tools.dir(), .environment = {}});
+  const Json reply = ipc.request(
+      "convert_and_move",
+      Json{{"config", convert_config({temp / "a.mov", temp / "b.mp4", temp / "c.mov"}, temp / "out", "mp4")}});
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_EQ(folder_names(temp / "out"), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+  // One probe per source, although each is both weighed and handled.
+  EXPECT_EQ(count_runs(log), 3);
+  // Another batch of the same unchanged files probes none of them again.
+  const Json again = ipc.request(
+      "convert_and_move", Json{{"config", convert_config({temp / "a.mov", temp / "b.mp4"}, temp / "out2", "mp4")}});
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(count_runs(log), 3);
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
+TEST(ConvertCancel, MidPassLeavesNoPartialFileAndEndsTheJobAsCancelled) {
+  TempDir temp;
+  FakeTools tools(temp / "tools");
+  const fs::path out = temp / "out";
+  for (const char* name : {"a.ts", "b.ts", "c.ts"}) write_file(temp / name, "source bytes");
+  tools.script("ffprobe", probe_json("mpeg2video", "mp2"));
+  // The temporary a's pass writes, before it gets its name.
+  const std::string first = "file:" + (out / ".torvel-a.mp4.part").string();
+  // Runs whose arguments contain a's temporary copy the whole output and exit 0. Any other run,
+  // b's, writes 700 bytes, reports five seconds, records its pid and hangs until killed.
+  tools.script("ffmpeg", std::string(kEncoders) + "[" + first + "] " + whole_output(temp.path()) + "\n[" + first +
+                             "] exit 0\n" + hanging_pass(temp / "pid"));
+  IpcClient ipc(IpcOptions{.tools_dir = tools.dir(), .environment = {}});
+  const int call =
+      ipc.call("convert_and_move", Json{{"config", convert_config({temp / "a.ts", temp / "b.ts", temp / "c.ts"}, out,
+                                                                  "mp4", "{original_name}", true)}});
+  // The pid file shows b's ffmpeg is running.
+  ASSERT_TRUE(wait_for_file(temp / "pid"));
+  ASSERT_TRUE(ipc.wait_event("convert:progress", 2));                                       // the two lines of b's pass
+  cancel_job(ipc, "convert-0-0");  // another id
+  const std::string job_id = ipc.events_named("convert:progress").back()["payload"]["job_id"];
+  // Cancelling replies ok null at once; the job itself ends below.
+  cancel_job(ipc, job_id);
+  cancel_job(ipc, job_id);  // finds nothing to kill
+  // Even a cancelled job replies with its id as ok.
+  EXPECT_EQ(ipc.wait_reply(call)["ok"], job_id);
+
+  // a is done and its source removed; b's partial output is gone, its source
+  // stays; c was never started.
+  EXPECT_EQ(folder_names(out), (std::vector<std::string>{"a.mp4"}));
+  // a's output is the whole copied file.
+  EXPECT_EQ(fs::file_size(out / "a.mp4"), fs::file_size(temp / "whole-output.mp4"));
+  // remove_originals removed a's source, the only one that finished.
+  EXPECT_FALSE(fs::exists(temp / "a.ts"));
+  EXPECT_TRUE(fs::exists(temp / "b.ts"));
+  EXPECT_TRUE(fs::exists(temp / "c.ts"));
+  expect_cancelled_end(ipc, job_id);
   // The closing progress event has no file index.
   for (const auto& e : ipc.events_named("convert:progress")) EXPECT_NE(e["payload"].value("file_index", 0), 3);
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
+// The killed pass is the first file's, so nothing of the batch is finished; the same client then
+// converts the batch in a second job.
+TEST(ConvertCancel, InTheFirstPassKeepsTheSourcesAndTheNextJobRuns) {
+  TempDir temp;
+  FakeTools tools(temp / "tools");
+  const fs::path out = temp / "out";
+  fs::create_directories(out);
+  write_file(out / "a.mp4", "an earlier file");
+  const std::vector<fs::path> sources = {temp / "a.ts", temp / "b.ts"};
+  for (const auto& source : sources) write_file(source, "source bytes");
+  tools.script("ffprobe", probe_json("mpeg2video", "mp2"));
+  tools.script("ffmpeg", kEncoders + hanging_pass(temp / "pid"));
+  IpcClient ipc(IpcOptions{.tools_dir = tools.dir(), .environment = {}});
+  const int call = ipc.call(
+      "convert_and_move", Json{{"config", convert_config(sources, out, "mp4", "{original_name}", true)}});
+  ASSERT_TRUE(wait_for_file(temp / "pid"));
+  ASSERT_TRUE(ipc.wait_event("convert:progress"));
+  const std::string job_id = ipc.events_named("convert:progress").back()["payload"]["job_id"];
+  cancel_job(ipc, job_id);
+  EXPECT_EQ(ipc.wait_reply(call)["ok"], job_id);
+  expect_cancelled_end(ipc, job_id);
+  // b was never started.
+  for (const auto& e : ipc.events_named("convert:progress")) EXPECT_NE(e["payload"].value("file_index", 0), 2);
+  EXPECT_EQ(folder_names(out), (std::vector<std::string>{"a.mp4"}));
+  EXPECT_EQ(read_file(out / "a.mp4"), "an earlier file");
+  for (const auto& source : sources) EXPECT_TRUE(fs::exists(source)) << source;
+
+  // A late cancel of the ended job does not touch the next one.
+  tools.script("ffmpeg", kEncoders + whole_output(temp.path()) + "\nexit 0\n");
+  cancel_job(ipc, job_id);
+  const Json next = ipc.request(
+      "convert_and_move", Json{{"config", convert_config(sources, temp / "next", "mp4", "{original_name}", true)}});
+  ASSERT_TRUE(next.contains("ok")) << next.dump();
+  EXPECT_NE(next["ok"].get<std::string>(), job_id);
+  EXPECT_EQ(ipc.events_named("convert:progress").back()["payload"],
+            (Json{{"done", true}, {"job_id", next["ok"]}, {"percentage", 100.0}}));
+  EXPECT_EQ(ipc.events_named("convert:finish").back()["payload"]["ok"], true);
+  EXPECT_EQ(folder_names(temp / "next"), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+  for (const auto& source : sources) EXPECT_FALSE(fs::exists(source)) << source;
   EXPECT_EQ(ipc.finish(), 0);
 }
 
